BlockConv accepts only one line range in its second argument. Anyone who wants to recode or change the case of lines 1 to 3, line 7 and everything from line 10 on must call it several times or prepare a selection file. Let the argument hold several ranges separated by semicolons, for example "1..3;7;10..-1", with the character range applied to each line they cover and selection-file entries limited to those lines. A line covered by overlapping ranges is still converted once per call. Any invalid range must refuse the whole call before anything is converted. A single range must behave as it does today.

Run reads the second argument into a single Range, lineRange, and everything after that depends on one from and one to. The direct loop goes from std::max(from, 1) to std::min(to, count), and the selection-file branch skips an entry whose line number lies outside the same two bounds. Scattered lines therefore cannot be expressed in one call unless a selection file names their spans.

A list is refused today rather than misread, which leaves room to give it a meaning. For "1..3;7", ParseRange splits at the two dots and passes "3;7" to ParseIntText. That function accepts only an optional sign and decimal digits, so it returns false and the call fails with kBadRange and the detail "1..3;7". No argument containing a semicolon is a valid line range now, so accepting one takes nothing away from a call that works.

I choose the semicolon because the program already uses it for lists of numbers: ParseNumberList in the text helpers reads ";"-lists. I cannot use that function here, though. It writes ranges as "a-b", which would clash with negative bounds counted from the end, and it silently skips items it does not understand. A conversion that quietly ignores a mistyped range is worse than one that refuses it. So I split the text myself and give each trimmed item to ParseRange, which keeps the notation and the messages of a single range.

The simplest approach would be to wrap the existing loop in another loop over the ranges. That goes wrong as soon as two ranges overlap. Upper-casing a line twice is harmless, but recoding is not: a second pass through "windos" would treat bytes that are already in the DOS code page as Windows-1251 and garble them. The ranges therefore need to be combined into a set of lines before any conversion starts.

A std::vector<bool> with one element per line of the block is enough for that set. One helper, TakeLines, normalizes each range against the block and marks the lines it covers, and marking a line twice changes nothing. Sorting and merging intervals would also work, but it needs more code and gives the same answer. The block is already in memory line by line, so one flag per line costs little.

Both branches can then use the same set. The direct branch visits the block from top to bottom and calls ConvertSpan on the marked lines. The selection-file branch replaces its comparison with from and to by a lookup in taken. The checks l < 1 and l > count must come before that lookup, because the line number comes from a file and is used as an index. Entries in the selection file keep their own meaning, so a file with two spans on one line still has both converted if that line is covered.

Take a block of five lines, "a" to "e", with the character range "1..-1", the case mode "up" and the line argument "1..2;4". Under the present code the right-hand bound is "2;4", which is not an integer, so the call fails and no line is converted. With the new code the items are "1..2" and "4", lines 1, 2 and 4 are marked, and the lines become "A", "B", "c", "D", "E" only if line 5 is covered too, which it is not here, so the last one stays "e".

For overlap, take the same five lines with "1..3;2..4". The first range marks lines 1 to 3, and the second marks lines 2 to 4. Lines 2 and 3 are marked by both, yet the direct loop reaches each of them once, so ConvertSpan runs four times in total. With a recoding mode in place of "up", this is the case that separates the set from a nested loop.

Errors need the same care. Run currently parses the line range, then the character range, and only then normalizes the line range against the block. I keep that order, so a call with two faults still reports the same one first. All ranges are normalized before the first ConvertSpan, which means that a bad third range leaves the lines unconverted. The condition on count > 0 moves unchanged into TakeLines, so an empty block is judged as before and simply has no lines to mark.

The detail of a refusal does change for a list. For "1..3;x" the message now names the whole text "1..3;x", whereas afterwards it names only the failing item, as "x..", because ParseRange adds the dots to an item that has none. I think that is more useful in a long list. An empty item, as in "1..3;", is no range either and is refused with "..", just as an empty argument is handled by ParseRange. A single range yields one item with the same text, so its messages stay as they are.

One thing outside this code still has to be checked: the arguments go through PrepareBlockParams before they reach the handler. A quoted literal such as "1..3;7" probably arrives unchanged, since today's "1..-1" form is also plain text, but I want to confirm that no check there rejects the semicolon. ConvertSpan keeps its signature and behaviour, so the tests that call it directly are unaffected.

Tests should call ExecBlockConv with a list of separate ranges and check that the lines in between are untouched. They should also cover overlapping ranges with "windos", comparing the result with a single conversion, and a list with a bad last item that must leave the block as it was. A selection file naming one line inside the list and one in a gap pins down the other branch. Finally, a plain "2..3" and a single "2" guard the existing forms.

@@ -1,7 +1,7 @@
 // BlockConv: recoding (keyboard maps, look-alikes, DOS/KOI/WIN) and letter case of a character
-// range of a line range of the edit block, an archive cell or a system variable, or of the
-// spans that a selection file lists ("L c1 c2" a line, as the selection block function writes
-// them).
+// range of one or more line ranges ("1..3;7;10..-1") of the edit block, an archive cell or a
+// system variable, or of the spans that a selection file lists within those line ranges
+// ("L c1 c2" a line, as the selection block function writes them).
 #include <algorithm>
 
 #include "context/BlockFunctions.h"
@@ -65,6 +65,37 @@
   r.text = text;
   if (!ParseIntText(Trim(text.substr(0, dots)), r.from) || !ParseIntText(Trim(text.substr(dots + 2)), r.to))
     return Fail(kBadRange, text);
+  return true;
+}
+
+// The line ranges of an argument, separated by ";" ("1..3;7;10..-1"), in the order written.
+// False, after the message, at the first item that is no range (an empty item is none).
+bool ParseLineRanges(const std::string& text, std::vector<Range>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    Range r;
+    if (!ParseRange(Trim(text.substr(start, end - start)), r, false, nullptr)) return false;
+    ranges.push_back(r);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Marks the lines the ranges cover: taken[i] stands for line i + 1. A line that several ranges
+// cover is marked like any other, so that it is converted once. False, after the message, when a
+// range does not fit the block.
+bool TakeLines(const std::vector<std::string>& lines, const std::vector<Range>& ranges, std::vector<bool>& taken) {
+  TStringList list;
+  SetListLines(list, lines);
+  const int count = static_cast<int>(lines.size());
+  taken.assign(lines.size(), false);
+  for (const Range& r : ranges) {
+    int from = r.from, to = r.to;
+    if (!NormalizeLineRange(list, from, to).Ok() || (count > 0 && (from < 1 || to < 1)))
+      return Fail(kBadRange, r.text);
+    for (int i = std::max(from, 1); i <= std::min(to, count); ++i) taken[static_cast<size_t>(i - 1)] = true;
+  }
   return true;
 }
 
@@ -126,28 +157,23 @@
       break;
   }
 
-  // The ranges: lines, then characters or the name of a selection file.
-  Range lineRange, charRange;
+  // The ranges: lines (one range or several), then characters or the name of a selection file.
+  std::vector<Range> lineRanges;
+  Range charRange;
   std::string selectionFile;
-  if (!ParseRange(Trim(p[1]), lineRange, false, nullptr)) return false;
+  if (!ParseLineRanges(p[1], lineRanges)) return false;
   if (!ParseRange(Trim(p[2]), charRange, true, &selectionFile)) return false;
   const std::string languageMode = p[3];
   const std::string caseMode = p[4];
 
-  const TStringList list = [&] {
-    TStringList l;
-    SetListLines(l, lines);
-    return l;
-  }();
-  int from = lineRange.from, to = lineRange.to;
+  // Every range is checked before the first line is converted.
+  std::vector<bool> taken;
+  if (!TakeLines(lines, lineRanges, taken)) return false;
   const int count = static_cast<int>(lines.size());
-  if (!NormalizeLineRange(list, from, to).Ok() || (count > 0 && (from < 1 || to < 1)))
-    return Fail(kBadRange, lineRange.text);
 
   if (selectionFile.empty()) {
-    for (int i = std::max(from, 1); i <= std::min(to, count); ++i)
-      lines[static_cast<size_t>(i - 1)] =
-          ConvertSpan(lines[static_cast<size_t>(i - 1)], charRange.from, charRange.to, caseMode, languageMode);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (taken[i]) lines[i] = ConvertSpan(lines[i], charRange.from, charRange.to, caseMode, languageMode);
   } else {
     const std::string path = BlockFilePath(selectionFile);
     std::string bytes;
@@ -161,7 +187,7 @@
                         (f3.empty() ? (c2 = c1, true) : ParseIntText(f3, c2));
       if (!good)
         return Fail("недопустимый контекст замены> ", line + "\r\n" + TranslateStr("в файле ") + selectionFile);
-      if (l < from || l > to || l < 1 || l > count) continue;
+      if (l < 1 || l > count || !taken[static_cast<size_t>(l - 1)]) continue;
       std::string& target = lines[static_cast<size_t>(l - 1)];
       // The line the run works on is the one the selection names when it is the edit block's
       // line of the same text: only then does the run's line take the conversion.
